The Turn play tests promise more than they check. The comments say that the solver's taps win in the order given and in reverse, but the test that covers every level plays only the reversed order. One tap on every piece is said to leave the level playable, yet the level is loaded again before anyone plays on. Taps on the source and the pot are judged before a turn could finish. Please make these tests prove what they claim, so that a broken level or a costly wrong tap is caught, and correct the comments that overstate.

The weakness is in what the tests conclude. The opening comment says every level's solver taps win in the order given, in reverse and from an off-centre finger. SolverTapsWinInAnyOrder takes the level's taps, calls std::reverse on them unconditionally and plays the result once. The name says any order, but the body covers exactly one, and it is not the order in which the solver wrote the taps down.

That matters because the two orders are different plays. For a list such as P1, P1, P2 the present test plays P2, P1, P1 and nothing else. If a fault in the turning code or in a level appeared only when P1 was turned first, this test would stay green. I want the same body to play P1, P1, P2 and then P2, P1, P1, with identical expectations for both.

I considered adding a second parameterised test for the forward order, but it would repeat every expectation about the win panel, the pipe colours, the stored scene and the error counters. A loop over a reversed flag keeps one set of checks. SCOPED_TRACE names the order, so a failure still says which play broke. The ASSERT on Boot leaves the test at the first failed load, as it does today.

Each pass of the loop needs its own Make. The stored value is one of the results being checked, and a value saved by the forward play would satisfy the reversed play without that play saving anything. A fresh engine with no data folder keeps its store in memory, so the second play starts clean. The cost is that each level is played twice, which I accept because the time is simulated rather than waited for.

While I am there, each play should confirm that the level is not already solved after Boot. Without that, a level whose controller started in the solved state would pass regardless of the taps. A level that needs the solver's taps cannot be solved before the first one, so the expectation follows from what the test already assumes.

PlaysThatMustNotWin has a similar gap. Its comment says that the plays win nothing and cost nothing, and that the level stays playable. After one tap on every piece it checks Solved once and then boots level 3 again. The reload discards the state left by the wrong taps, so the later Solve shows only that a fresh level can be won. Nothing shows that a player can carry on from the wrong position.

The taps on the source and the pot have a timing problem. PressAt presses, releases after 0.05 s and runs no further time, while a turn takes 0.3 s. EXPECT_FALSE(Solved()) directly after the second press therefore runs before any turn it started could end, so it could hardly fail. If a press did turn a piece, the trouble would surface only in the final solve, with no hint of which tap caused it.

I want to read the yaw of every piece before the presses, wait kTapGap after each press, which is 0.4 s, and compare. If the pot's press turned a piece from 0 to 90, the present check would still see an unsolved level and pass. The new comparison would see 90 against 0 and name the pot. ReadYaw gives whole degrees, so exact equality is safe against rounding in the rotations.

For the one-tap play, looking only at Solved is also narrow. What the player notices is the panel and the saved progress. I would wait for WinDelay, which is the time the real win is given, and then expect no panel and a stored value of -1. The existing load and the solve that follow stay in place, so no current check is lost.

Playing on from the wrong position needs to know which turns are missing. The solution file lists taps from the starting position, so replaying it after an extra tap on each piece would overshoot. The robust source is the level itself: win it once in one engine, record the yaws, then in a fresh engine tap each piece once and work out the turns from the yaws it has to the yaws it should have. I take the goal from a played win instead of counting solution entries, since that does not depend on how those entries are written.

The arithmetic has to cope with -90, because ReadYaw reports 270 that way. Suppose a piece starts at 0, should end at 180 and has been tapped once: it stands at 90, the difference is 90 and one tap remains. If it should have stayed at 0, the difference is -90, which wraps to 270 and gives three taps. From 180 to -90 the difference is -270, which wraps to 90 and gives one tap. A piece already in place gives none.

I key the yaws by path in a std::map, built from the children of Pipes, for two reasons. A failed comparison then prints the piece next to its angle, and the same keys can be handed straight to TapAll. The map's order is alphabetical, so P10 comes before P2, but this does no harm: the turns per piece decide the win, which is the very property the per-level test checks in two orders. Two small free functions are enough, and the shared fixture can stay as it is.

Two comments also need correcting. The opening one suggests that the off-centre finger is tried on every level, while that test is a separate one that is probably limited to a few levels because of its cost. The jitter comment says a tap lands up to 45 pixels off the centre, but off is a one-dimensional range from -45 to 45, and an offset in the plane has to draw from it once per axis. At the corner the distance is about 63.6 pixels. I would rather state the range per axis than shrink it, because shrinking would make the test easier.

Together, the tests should pin down four things: both orders win on every level from an unsolved start; one tap on each piece of level 3 brings neither panel nor save; a tap on the source or the pot turns no piece; and the missing turns win level 3 from the wrong position, up to the panel. One assumption still deserves checking when this runs, namely that the win sequence itself leaves the pieces' yaws alone, since the goal is read about half a second after the last tap. That is probably so, because the win colours the pipes and moves the camera rather than the pieces.

@@ -1,7 +1,8 @@
-// Turn's levels played in the engine: every level's solver taps win (in the order given, in
-// reverse, and by a finger that lands off the piece's centre), the win follows the Part's
-// sequence, and the plays that must not win do not.
+// Turn's levels played in the engine: every level's solver taps win in the order given and in
+// reverse, some levels' also by a finger that lands off the piece's centre, the win follows the
+// Part's sequence, and the plays that must not win do not and leave the level winnable.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/games/turn/TurnFixture.h"
@@ -15,24 +16,47 @@
 }
 double WinDelay(int pieces) { return 0.08 * pieces + 4.0; }
 
+// Each piece's yaw by the piece's path ("Pipes/P1").
+using Yaws = std::map<std::string, int>;
+Yaws ReadYaws(const engine::GameObject* pipes) {
+  Yaws yaws;
+  for (auto* p : pipes->transform()->children())
+    yaws["Pipes/" + p->gameObject()->name] = GameTurn::RotateMe::ReadYaw(p);
+  return yaws;
+}
+// The taps, 90 degrees each, that turn every piece from its yaw in `from` to its yaw in `to`.
+std::vector<std::string> TapsBetween(const Yaws& from, const Yaws& to) {
+  std::vector<std::string> taps;
+  for (auto& [path, yaw] : from) {
+    const int turn = ((to.at(path) - yaw) % 360 + 360) % 360;
+    for (int done = 0; done < turn; done += 90) taps.push_back(path);
+  }
+  return taps;
+}
+
 class TurnEveryLevel : public TurnFixture, public ::testing::WithParamInterface<int> {};
 
-// The taps in reverse order win as well: each piece's turns are what matter, not the order.
+// The taps win in the order given and in reverse: each piece's turns are what matter, not the
+// order. Each play has a fresh engine, so the second does not find what the first one saved.
 TEST_P(TurnEveryLevel, SolverTapsWinInAnyOrder) {
   const int level = GetParam();
   json sol = Solution(level);
-  Make();
-  ASSERT_TRUE(Boot(LevelScene(level)));
-  auto taps = Taps(level);
-  std::reverse(taps.begin(), taps.end());
-  TapAll(taps);
-  EXPECT_TRUE(Solved()) << "level " << level;
-  Run(WinDelay(sol["pieces"]));
-  EXPECT_TRUE(WinShown());
-  EXPECT_TRUE(PipesColoured());
-  EXPECT_EQ(Stored(), GameTurn::NextLevelScene(GameTurn::kFirstLevelScene + level - 1, GameTurn::kDefaultLastLevel));
-  EXPECT_EQ(E().unhandledErrors, 0);
-  EXPECT_EQ(E().contentErrors, 0);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse" : "in the order given");
+    Make();
+    ASSERT_TRUE(Boot(LevelScene(level)));
+    EXPECT_FALSE(Solved()) << "level " << level << " is solved before the first tap";
+    auto taps = Taps(level);
+    if (reversed) std::reverse(taps.begin(), taps.end());
+    TapAll(taps);
+    EXPECT_TRUE(Solved()) << "level " << level;
+    Run(WinDelay(sol["pieces"]));
+    EXPECT_TRUE(WinShown());
+    EXPECT_TRUE(PipesColoured());
+    EXPECT_EQ(Stored(), GameTurn::NextLevelScene(GameTurn::kFirstLevelScene + level - 1, GameTurn::kDefaultLastLevel));
+    EXPECT_EQ(E().unhandledErrors, 0);
+    EXPECT_EQ(E().contentErrors, 0);
+  }
 }
 
 std::vector<int> AllLevels() {
@@ -43,8 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TurnEveryLevel, ::testing::ValuesIn(AllLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// A finger is not exact: each tap lands up to 45 pixels (about 3 mm) off the centre of the tile
-// the player aims at, with uneven gaps between taps.
+// A finger is not exact: each tap lands up to 45 pixels (about 3 mm) in x, and as much in y, off
+// the centre of the tile the player aims at, with uneven gaps between taps.
 TEST_F(TurnFixture, JitteredTapsWin) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> off(-45, 45);
@@ -99,9 +123,9 @@
   EXPECT_TRUE(WinShown());
 }
 
-// Tapping each piece once in order, and taps on the source and the pot, win nothing and cost
-// nothing:
-// the level stays playable and its solution still wins.
+// Tapping each piece once in order wins nothing: no panel comes and nothing is saved. Taps on the
+// source and the pot win nothing and turn no piece, so the level's solution still wins after
+// them.
 TEST_F(TurnFixture, PlaysThatMustNotWin) {
   Make();
   ASSERT_TRUE(Boot(LevelScene(3)));
@@ -110,10 +134,17 @@
   for (int i = 1; i <= pieces; ++i) once.push_back("Pipes/P" + std::to_string(i));
   TapAll(once);
   EXPECT_FALSE(Solved()) << "one tap on every piece is not the solution";
-  ASSERT_TRUE(Boot(LevelScene(3)));
-  PressAt(ScreenOf("Board/Source"));
-  PressAt(ScreenOf("Board/Sink"));
-  EXPECT_FALSE(Solved());
+  Run(WinDelay(pieces));
+  EXPECT_FALSE(WinShown());
+  EXPECT_EQ(Stored(), -1);
+  ASSERT_TRUE(Boot(LevelScene(3)));
+  const Yaws start = ReadYaws(Find("Pipes"));
+  for (const char* path : {"Board/Source", "Board/Sink"}) {
+    PressAt(ScreenOf(path));
+    Run(kTapGap);  // a turn, had the press started one, is over
+    EXPECT_EQ(ReadYaws(Find("Pipes")), start) << "a tap on " << path << " turns a piece";
+    EXPECT_FALSE(Solved()) << path;
+  }
   Solve(3);
   EXPECT_TRUE(Solved());
 }
@@ -125,6 +156,26 @@
   TapAll({"Pipes/P1", "Pipes/P1"}, 0.1, 0.5);
   int after = Yaw(1);
   EXPECT_EQ(((after - before) % 360 + 360) % 360, 90);
+}
+
+// Wrong taps do not spoil a level: after one tap on every piece, the turns that each piece still
+// lacks win it from where it stands.
+TEST_F(TurnFixture, TheLevelCanStillBeWonAfterWrongTaps) {
+  Make();
+  ASSERT_TRUE(Boot(LevelScene(3)));
+  Solve(3);
+  ASSERT_TRUE(Solved());
+  const Yaws goal = ReadYaws(Find("Pipes"));
+  Make();
+  ASSERT_TRUE(Boot(LevelScene(3)));
+  std::vector<std::string> once;
+  for (auto& piece : goal) once.push_back(piece.first);
+  TapAll(once);
+  ASSERT_FALSE(Solved());
+  TapAll(TapsBetween(ReadYaws(Find("Pipes")), goal));
+  EXPECT_TRUE(Solved());
+  Run(WinDelay(Solution(3)["pieces"]));
+  EXPECT_TRUE(WinShown());
 }
 
 // The yaw as the check reads it: nearest whole degree, 270 as -90.
